The output table is only checked while the program runs. A kind without a row surfaces as an exception when somebody asks for that output, and a kind entered twice silently gives its first row. A menu row without a command name, file ending or writer, or one sharing its option or ending with another row, is not noticed here either.

Please make the build fail, with a message saying which rule is broken, when the table breaks one of these rules for the present kinds. Also require an option starting with "--" and a help text in every row. What the program does today stays as it is.

Formats is the one table that says what each output is called and how it is written. Its comment states the rule that every Output kind needs a row, and names the consequence: OutputFormatOf throws. That consequence is a std::logic_error with the text "an output without a row", raised only when the missing kind is looked up. The mistake is made when the table is written, but it shows up when somebody uses that output.

The opposite mistake is quieter. std::ranges::find returns the first row whose Kind matches, so a copied row whose Kind was not adapted compiles, and the lookup never reaches it. The new kind then has no row, while the old kind has two. The window and the command line both loop over OutputFormats(), so they probably still offer the duplicate, which makes the error harder to recognise.

The rows also depend on each other's texts. A row with a Caption is a menu command, so it needs a Name, an Ending and a Write function as well. A row without a Caption should have neither Name nor Ending. Since the Ending belongs to the file that the window writes beside the capture, two rows with the same Ending would probably write to the same file. None of this is visible to the compiler today, because empty string literals and nullptr are valid values for these members.

Formats is already constexpr, and so are string_view and the ranges algorithms I need. I can therefore state the rules as static_assert declarations directly after the table. A check at program start would also find the mistakes, but only once the program runs, and it would need a way to report them. A unit test would work too, but it can be skipped, whereas the build cannot. Compile-time checks also add no work at run time and leave the rows, their order and their texts alone.

The enumeration has no count, so I name its last kind in LastOutput, which is Output::Recording. OneRowEach counts the rows of each kind from 0 up to that one and requires exactly one. It also requires the table to have LastOutput + 1 rows. If a kind is appended after Recording together with a row, the size no longer matches and the build stops until LastOutput is moved. One case remains: a kind appended after Recording with neither a row nor an updated LastOutput still compiles. For that reason I keep the throw in OutputFormatOf and say so in its comment.

Take the Csv row as an example. If it is deleted today, the file compiles and OutputFormatOf(Output::Csv) throws at run time. With the check, the count for Output::Csv is 0, OneRowEach returns false, and the compiler prints that every Output kind needs exactly one row. If the row is entered twice instead, the count is 2 and the same assertion fails, where today the lookup simply returns the first of the two.

As a second example, suppose the Influx row's ending ".lp" is mistyped as ".csv". Today that compiles, and two menu commands have the same ending as the Csv row. With AllDiffer applied to Ending, the count for ".csv" is 2 and the build fails. AllDiffer has to skip empty texts, because rows outside the menu all have an empty Name and Ending, and those must not count as duplicates of each other. The same function serves Option and Name through a pointer to member, so I do not need three loops.

The per-row rules are two small predicates. HasHelpLine requires an Option that starts with "--" and has something after it, and a Value and a Help that are not empty. FitsMenu treats the two kinds of row separately, as described above. I do not demand a writer from rows without a Caption, since the comment already says that Recording and Dump have none. I also leave Refuse out of the rules, because nullptr is a normal value there, as in the Csv row.

No caller has to change: OutputFormats() still returns the same table and OutputFormatOf keeps its signature, its result and its exception. The assertions are themselves the test, since a successful build shows that the present table satisfies them. To confirm that they catch mistakes, it is enough to break a row locally in each way and read the message. An ordinary test could still pin down that OutputFormatOf returns a row of the requested Kind for each present kind.

@@ -6,9 +6,14 @@
 #include "jsonlines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// The last kind of the enumeration: the checks below the table count the kinds up to it.
+constexpr Output LastOutput = Output::Recording;
 
 // Each of these adapters takes from OutputRun what its writer needs, so that a table row can hold
 // a plain function.
@@ -36,8 +41,23 @@
 // What WriteInfluxLines returns is kept in r.LeftOut.
 void WriteInfluxOutput(TextSink& sink, OutputRun& r) { r.LeftOut = WriteInfluxLines(sink, r.M); }
 
-// Every Output kind needs a row in this table, or OutputFormatOf throws. The Recording and Dump
-// rows have no writer function.
+// Whether a row has its option and the texts of its help line.
+constexpr bool HasHelpLine(const OutputFormat& f)
+{
+    return f.Option.starts_with("--") && f.Option.size() > 2 && !f.Value.empty() && !f.Help.empty();
+}
+
+// Whether a row with a caption has all that a menu command needs, and one without a caption has
+// no name or ending either.
+constexpr bool FitsMenu(const OutputFormat& f)
+{
+    if (f.Caption.empty())
+        return f.Name.empty() && f.Ending.empty();
+    return !f.Name.empty() && f.Ending.starts_with('.') && f.Write != nullptr;
+}
+
+// Every Output kind needs one row in this table; the checks below it stop the build where a rule
+// is broken. The Recording and Dump rows have no writer function.
 constexpr OutputFormat Formats[] = {
     {Output::Csv, "--csv", "FILE", "write every record as CSV", "Write CSV File", "WriteCSVFile", ".csv", false, false,
         WriteCsvOutput, nullptr},
@@ -54,13 +74,39 @@
         "Write InfluxDB Line Protocol File", "WriteInfluxFile", ".lp", false, false, WriteInfluxOutput, nullptr},
 };
 
+// Whether the table has one row for each kind up to LastOutput, and no other row.
+constexpr bool OneRowEach()
+{
+    constexpr std::size_t kinds = static_cast<std::size_t>(LastOutput) + 1;
+    for (std::size_t kind = 0; kind < kinds; ++kind)
+        if (std::ranges::count(Formats, static_cast<Output>(kind), &OutputFormat::Kind) != 1)
+            return false;
+    return std::size(Formats) == kinds;
+}
+
+// Whether no two rows have the same text in a member; empty texts do not count.
+constexpr bool AllDiffer(std::string_view OutputFormat::*text)
+{
+    return std::ranges::all_of(Formats, [text](const OutputFormat& f) {
+        return (f.*text).empty() || std::ranges::count(Formats, f.*text, text) == 1;
+    });
+}
+
+static_assert(OneRowEach(), "every Output kind needs exactly one row, and LastOutput must be the last kind");
+static_assert(std::ranges::all_of(Formats, HasHelpLine), "a row needs an option with \"--\", a value name and a help");
+static_assert(std::ranges::all_of(Formats, FitsMenu), "a menu row needs a caption, a name, an ending and a writer");
+static_assert(AllDiffer(&OutputFormat::Option), "two rows have the same option");
+static_assert(AllDiffer(&OutputFormat::Name), "two rows have the same menu command name");
+static_assert(AllDiffer(&OutputFormat::Ending), "two rows have the same file ending");
+
 } // namespace
 
 std::span<const OutputFormat> OutputFormats() { return Formats; }
 
 const OutputFormat& OutputFormatOf(Output kind)
 {
-    // The lookup matches a row by its Kind field and gives the first row found.
+    // The lookup matches a row by its Kind field; the table has exactly one for each kind up to
+    // LastOutput. The throw is for a value past it.
     const auto* format = std::ranges::find(Formats, kind, &OutputFormat::Kind);
     if (format == std::end(Formats))
         throw std::logic_error("an output without a row");
